2D point primitives are not handled like the other 2D primitives. Lines, triangles and rectangles on the screen are drawn in front of whatever is already in the picture, but points keep the material's depth test and can vanish behind earlier 3D geometry. Points should come to the front in the same way, with the depth test put back afterwards. The rules for immediate primitives should also be stated in one place: which types exist in 3D and in 2D, and how many primitives a vertex count gives. Apart from the 2D points, drawing must stay as it is.

DrawImmediate decides everything about an immediate primitive inside one switch: the device primitive type, the number of primitives, the minimum vertex count, and whether the type is allowed in 2D. The screen parameter is tested again in nearly every case. After the switch, a screen primitive gets LoadScreenWorld, LoadScreenView(true) and ScreenDepthFront(true) before its draw, and the last two are undone after it.

VX_PRIM_POINTS does not reach that common tail. Its case issues its own d3dDrawPrimitiveUP, because the point size has to be set around the draw, and then returns. To make this work it repeats the screen setup by hand, and the copy is incomplete. It calls LoadScreenWorld and LoadScreenView, but not ScreenDepthFront.

The result follows directly from those lines. Take a 2D point primitive with vertexCount 4. Today the world and view are loaded, D3DRS_POINTSIZE becomes 32, four points are drawn as D3DPT_POINTLIST, the size returns to 1 and the camera view is restored. D3DRS_ZFUNC is never touched, so the points face whatever comparison the material left. If 3D geometry has already written nearer depth at those pixels, the points are rejected there, while a 2D line at the same position would pass.

I could add the two missing ScreenDepthFront calls to the points case, and that would fix the symptom. It would also leave the cause in place, which is that the sequence of screen steps exists twice and one copy can fall behind the other. I prefer to have a single draw path that every immediate type goes through, so that a type cannot miss part of the screen handling.

For that, the setup and its undoing become a small scope object, ScreenPlacement. Its constructor does nothing for a world primitive; for a screen primitive it calls LoadScreenWorld, LoadScreenView(true) and ScreenDepthFront(true). Its destructor calls ScreenDepthFront(false) and then LoadScreenView(false), which is the order the common tail uses now. The device hold in the call layer already uses a constructor and destructor pair for a scope, so the pattern is not foreign to this code.

ScreenDepthFront itself stays as it is. Its last line picks D3DCMP_ALWAYS when on and D3DCMP_LESSEQUAL when off. Any condition it applies to the current depth mode then holds for points exactly as it holds for the other screen types, which is what I want. For the four points above, the new sequence is world, view, D3DCMP_ALWAYS, point size 32, the same draw of 4, point size 1, D3DCMP_LESSEQUAL and the camera view, provided the depth mode is one that ScreenDepthFront acts on.

With placement out of the way, the rest of the switch is data. Each type needs a device type, the number of vertices its first primitive takes, the number each further one takes, and whether the world and the screen draw it. That makes the table kImmediateTypes. A point size is needed only when the device type is D3DPT_POINTLIST, so DrawImmediate can test for that and the table does not need another column.

The primitive count then has one formula: zero below the first requirement, otherwise (vertices - first) / step + 1. For a triangle list, first and step are both 3, so 5 vertices give (5 - 3) / 3 + 1 = 1, the same as 5 / 3 today. For a strip, first is 3 and step is 1, so 5 vertices give 3, the same as n - 2. Lines use 2 and 2, line strips 2 and 1, fans 3 and 1, and points 1 and 1, which yields n.

The explicit minimums in the present switch need checking against this. On the screen, lists return when n <= 2 and lines when n <= 1. In the world those tests are skipped, but n / 3 or n / 2 is then zero and the later count test returns anyway. So both spaces already have the same effective minimum, and one value per type is enough. The comment saying that 2D lists and strips need more vertices is therefore misleading, and it also sits above LoadScreenWorld instead of the function it describes, so it should go.

The differences between the two spaces that are real must survive. Rectangles are drawn only on the screen, as a triangle list, and fans only in the world. Each of these gets one true and one false in the table, and FindImmediateType returns null for the space that lacks the type. An unknown type also gives null, which matches the default case, and nothing is set or drawn then.

The 0 and 1 passed as screen become a Space enumeration with World and Screen. The table lookup and ScreenPlacement both take it, and DrawImmediate(p, Space::Screen) is harder to misread than a bare integer. DrawPrim keeps its logic: indexed strips from device buffers are still refused on the screen or when they have no triangles. VxDrawPrim and VxDrawPrim2D keep their signatures, so the handler tables and outside callers are unaffected.

One ordering detail matters. VxRndrDrawForgetStreams must still follow every user-pointer draw, because that draw unbinds stream 0 behind the record that BindStrip keeps. I close the ScreenPlacement scope first and then forget the streams, as the present tail does. For points the order is also the same, since their case restores the view before it forgets the streams.

Since the table and both helpers can be constexpr, a few static_asserts can pin the arithmetic and the exclusions at compile time: 5 list vertices make 1 triangle, 5 strip vertices make 3, fans are absent from the screen and rectangles from the world. These are the facts most easily broken by a careless change to a table row.

A runtime test should draw a 2D point primitive after nearer 3D geometry with a depth-tested material, and check that the points are visible and that D3DRS_ZFUNC is back at D3DCMP_LESSEQUAL afterwards. It should also check that D3DRS_POINTSIZE returns to 1, and that a world point primitive never touches D3DRS_ZFUNC. The one cost I expect is two more render-state calls for each 2D point primitive, which the other screen types already pay.

@@ -11,6 +11,11 @@
 // draws. The programs and the constants are the shader runtime's, which
 // lies above this library and registers its entries in the renderer hooks;
 // a missing entry is skipped.
+//
+// Immediate primitives carry their vertices behind their header. One table
+// says how each type is drawn and whether the world, the screen or both
+// draw it; a screen primitive of any type is placed, and brought to the
+// front of the picture, for the length of its own draw.
 //
 // Between items the handlers keep the current material, whether a program
 // is bound (geometry is drawn only then), the current tint, the opacity of
@@ -42,7 +47,8 @@
 namespace {
 
 constexpr u32 kImmediateStride = sizeof(VxImmVertex);
-constexpr f32 kPointSize = 32.0f;
+constexpr f32 kPointSize = 32.0f;        // of point primitives, while they are drawn
+constexpr f32 kDefaultPointSize = 1.0f;  // put back after them
 constexpr u32 kVertexGroupVectors = VX_VERTEX_GROUP_VECTORS;
 // Registers the built-in material sets read, and those of the face-on
 // transforms.
@@ -136,8 +142,10 @@
     d3dSetTexture(0, t ? t->texture.Get() : nullptr);
 }
 
-// Immediate vertices behind a header, by type; 2D primitives draw fewer
-// types and need more vertices for lists and strips.
+// Where the vertices of a primitive lie: in the world of the last matrix
+// item, or on the screen.
+enum class Space { World, Screen };
+
 // Screen primitives are placed by the 2D view alone: their world is the
 // identity. It is loaded for each, since the registers hold whatever the
 // last 3D object left (or nothing, when no 3D object came before).
@@ -189,77 +197,89 @@
     d3dSetRenderState(D3DRS_ZFUNC, on ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL);
 }
 
-void DrawImmediate(const VxGeomPrim* p, int screen) {
-    const u32 n = p->vertexCount;
-    const void* v = VxGeomPrimVertices(p);
-    D3dPrimitiveType type = D3DPT_TRIANGLELIST;
-    u32 count = 0;
-    switch (p->type) {
-    case VX_PRIM_RECTANGLES:
-        if (!screen) return;
-        [[fallthrough]];
-    case VX_PRIM_TRIANGLES:
-        if (screen && n <= 2) return;
-        count = n / 3;
-        break;
-    case VX_PRIM_TRISTRIP:
-        if (n < 3) return;
-        type = D3DPT_TRIANGLESTRIP;
-        count = n - 2;
-        break;
-    case VX_PRIM_LINES:
-        if (screen && n <= 1) return;
-        type = D3DPT_LINELIST;
-        count = n / 2;
-        break;
-    case VX_PRIM_LINESTRIP:
-        if (n < 2) return;
-        type = D3DPT_LINESTRIP;
-        count = n - 1;
-        break;
-    case VX_PRIM_TRIFAN:
-        if (screen || n < 3) return;
-        type = D3DPT_TRIANGLEFAN;
-        count = n - 2;
-        break;
-    case VX_PRIM_POINTS:
-        if (screen) {
-            LoadScreenWorld();
-            LoadScreenView(true);
-        }
-        d3dSetRenderState(D3DRS_POINTSIZE, FloatBits(kPointSize));
-        d3dDrawPrimitiveUP(D3DPT_POINTLIST, n, v, kImmediateStride);
-        d3dSetRenderState(D3DRS_POINTSIZE, FloatBits(1.0f));
-        if (screen) LoadScreenView(false);
-        VxRndrDrawForgetStreams();  // a user-pointer draw unbinds them
-        return;
-    default: return;
-    }
-    if (!count) return;
-    if (screen) {
+// The placing of a screen primitive for a scope: its world, its view and the
+// front of the picture, then the material's depth test and the camera again.
+// A world primitive is left as its matrix and camera items put it.
+struct ScreenPlacement {
+    explicit ScreenPlacement(Space space) : on(space == Space::Screen) {
+        if (!on) return;
         LoadScreenWorld();
         LoadScreenView(true);
         ScreenDepthFront(true);
     }
-    d3dDrawPrimitiveUP(type, count, v, kImmediateStride);
-    if (screen) {
+    ~ScreenPlacement() {
+        if (!on) return;
         ScreenDepthFront(false);
         LoadScreenView(false);
     }
-    VxRndrDrawForgetStreams();
-}
-
-void DrawPrim(void* data, int screen) {
+    ScreenPlacement(const ScreenPlacement&) = delete;
+    ScreenPlacement& operator=(const ScreenPlacement&) = delete;
+
+    const bool on;
+};
+
+// How the immediate vertices of a primitive type are drawn: the first
+// primitive takes `first` vertices, each further one `step` more, and
+// vertices left over are not drawn.
+struct ImmediateType {
+    u32 prim;
+    D3dPrimitiveType type;
+    u32 first;
+    u32 step;
+    bool world;   // drawn in the world
+    bool screen;  // drawn on the screen
+};
+constexpr ImmediateType kImmediateTypes[] = {
+    {VX_PRIM_TRIANGLES, D3DPT_TRIANGLELIST, 3, 3, true, true},
+    {VX_PRIM_TRISTRIP, D3DPT_TRIANGLESTRIP, 3, 1, true, true},
+    {VX_PRIM_LINES, D3DPT_LINELIST, 2, 2, true, true},
+    {VX_PRIM_LINESTRIP, D3DPT_LINESTRIP, 2, 1, true, true},
+    {VX_PRIM_RECTANGLES, D3DPT_TRIANGLELIST, 3, 3, false, true},
+    {VX_PRIM_TRIFAN, D3DPT_TRIANGLEFAN, 3, 1, true, false},
+    {VX_PRIM_POINTS, D3DPT_POINTLIST, 1, 1, true, true},
+};
+
+// Null for a type the space does not draw.
+constexpr const ImmediateType* FindImmediateType(u32 prim, Space space) {
+    for (const ImmediateType& t : kImmediateTypes) {
+        if (t.prim == prim) return (space == Space::Screen ? t.screen : t.world) ? &t : nullptr;
+    }
+    return nullptr;
+}
+
+constexpr u32 ImmediateCount(const ImmediateType& t, u32 vertices) {
+    return vertices < t.first ? 0 : (vertices - t.first) / t.step + 1;
+}
+static_assert(ImmediateCount(*FindImmediateType(VX_PRIM_TRIANGLES, Space::World), 5) == 1, "a list drops its rest");
+static_assert(ImmediateCount(*FindImmediateType(VX_PRIM_TRISTRIP, Space::World), 5) == 3, "a strip shares vertices");
+static_assert(!FindImmediateType(VX_PRIM_TRIFAN, Space::Screen), "no fans on the screen");
+static_assert(!FindImmediateType(VX_PRIM_RECTANGLES, Space::World), "no rectangles in the world");
+
+void DrawImmediate(const VxGeomPrim* p, Space space) {
+    const ImmediateType* t = FindImmediateType(p->type, space);
+    const u32 count = t ? ImmediateCount(*t, p->vertexCount) : 0;
+    if (!count) return;
+    const bool points = t->type == D3DPT_POINTLIST;
+    {
+        const ScreenPlacement placement(space);
+        if (points) d3dSetRenderState(D3DRS_POINTSIZE, FloatBits(kPointSize));
+        d3dDrawPrimitiveUP(t->type, count, VxGeomPrimVertices(p), kImmediateStride);
+        if (points) d3dSetRenderState(D3DRS_POINTSIZE, FloatBits(kDefaultPointSize));
+    }
+    VxRndrDrawForgetStreams();  // a user-pointer draw unbinds them
+}
+
+void DrawPrim(void* data, Space space) {
     const VxGeomPrim* p = (const VxGeomPrim*)data;
     if (!p || !g_bound || p->vertexCount == 0) return;
     if (p->type == VX_PRIM_STRIP_A || p->type == VX_PRIM_STRIP_B) {
         const u32 triangles = VxGeomPrimCount(p);
-        if (screen || !triangles) return;
+        if (space == Space::Screen || !triangles) return;
         BindStrip(p->vertexBuffer[0], p->stride, p->indexBuffer);
         d3dDrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, (s32)p->baseVertex, 0, p->vertexCount, p->startIndex, triangles);
         return;
     }
-    DrawImmediate(p, screen);
+    DrawImmediate(p, space);
 }
 
 // A world matrix whose element 15 carries the draw's opacity.
@@ -440,8 +460,8 @@
 
 // ---- geometry ----
 
-void VxDrawPrim(void* data) { DrawPrim(data, 0); }
-void VxDrawPrim2D(void* data) { DrawPrim(data, 1); }
+void VxDrawPrim(void* data) { DrawPrim(data, Space::World); }
+void VxDrawPrim2D(void* data) { DrawPrim(data, Space::Screen); }
 
 void VxDrawFaceOn(void* data) {
     const VxSpritePrim* s = (const VxSpritePrim*)data;
